In the video log settings dialog, a user enters the number of frames per file and the time between frames in milliseconds, but nothing says how long a recording one file then holds. With 10000 frames and 5000 msec, the user has to work out alone that a file lasts almost 14 hours.

Show the longest time a file can cover beside both the "always" rate and the "in case of alarm" rate. The text should follow the numbers as they change and be greyed out while its kind of recording is switched off. The stored settings must not change.

The "Time between frames" group has one grid row per kind of recording: a check box, a rate and the unit "msec". The alarm row ends at its "msec" label in column 2, and so does the normal row. What a user usually wants to know is how much time ends up in one AVI file, and that is the product of the frame limit and the rate. The dialog holds both factors in `maxFrames_` and the two rate boxes, yet it leaves the multiplication and the change of units to the user.

The default values in `VideoLogSettings` show how awkward this is. With `maxVidFrames` at 10000 and `normalRateMs` at 5000, the normal row shows 5000 and "msec" and nothing more. The product is 50,000,000 ms, or 50,000 seconds, so the row should also say "up to 13 h 53 min per file". At the default alarm rate of 250 ms, the same 10000 frames give 2500 seconds, which should read "up to 41 min 40 s per file". The two rows differ by a factor of twenty, and plain millisecond values hide that.

I put the text in column 3 of the existing grid, next to the rate it explains. One combined line under the frame limit would have to name both kinds of recording again. Writing the time into a tool tip would hide it from anyone who does not hover over the box. The wording is "up to" because the frame limit is not the only thing that ends a file: the recorder also keeps a file below 1 GiB, so large pictures can close it earlier. I do not try to estimate that size, since the dialog does not know the picture dimensions.

`SpanText` shows the two largest units and rounds down. A recording of several days does not need its seconds, while a short alarm file does. The branches change over exactly at 60 seconds, 3600 seconds and 86,400 seconds, so 3600 seconds reads "1 h 0 min" and not "60 min 0 s". Below one minute only seconds appear. If the span is shorter than one second, for example 10 frames at 20 ms, the integer division gives 0, and "up to 0 s" would look like a fault. I raise that to 1 second, which is still true as an upper bound.

The multiplication needs care. The declared maximum is 100,000,000 both for the frame count and for the rate, so the product can reach 10,000,000,000,000,000 ms. That does not fit in 32 bits but fits easily in `std::uint64_t`, so `FileSpanHint` widens both `int` values before it multiplies them. I include `<cstdint>` directly because the new helpers rely on that type by name.

The label is created with the text for the two maxima, and its minimum width is set from that text. The dialog's size follows its layout, so a label that grew and shrank with every keystroke would make the window change width while someone types. The longest text is "up to 115740740 d 17 h per file". The dialog becomes somewhat wider as a result, but it keeps a steady width, and I prefer that to a window that moves under the pointer.

The class declaration can stay as it is. The two labels are needed only by the constructor and its connections, so a lambda that captures them is enough, and new members would serve nothing else. All three spin boxes call the same lambda, because the frame limit affects both rows. `valueChanged` may have an `int` and a text overload, depending on the Qt version, so I select the `int` one with `qOverload`. I call the lambda once directly after connecting it, since the boxes already have their values by then and no signal is due.

When a kind of recording is unchecked, `EnableRates` already runs through `toggled`, and by its name and its comment it sets the rate boxes. The new labels follow the same check boxes through `setEnabled` and take their first state from `isChecked`. I grey the text instead of clearing it, so the user can still see what the rate would give before switching the recording on.

The new text is plain English, as the "msec" labels beside it are. `LocaliseDialog` translates only controls whose object name is "ctl" followed by digits. The labels are named `normalSpan` and `alarmSpan`, so that pass leaves them alone, while a test can still find them by name. Nothing that the dialog returns or stores depends on them.

A test should open the dialog with the default settings and expect the two texts above. It should then set the frame limit to 100 and expect "up to 8 min 20 s per file" and "up to 25 s per file". Unchecking "always" should disable only the normal label. The maxima are worth one more check, because a 32-bit product would fail there without any warning.

@@ -2,7 +2,8 @@
  * Edits the video log settings in working copies: a VideoLogSettings and a CompressOptions. The
  * week schedule is held by reference and changed in place by the schedule editor. The folder and
  * compressor pickers can be injected; otherwise they are the shell directory dialog and
- * ChooseCompressor. EditedSettings reads the widgets back into a settings value.
+ * ChooseCompressor. EditedSettings reads the widgets back into a settings value. Beside each rate
+ * the dialog shows how long a recording one file holds at most; this is for display only.
  * RunVideoLogSettings applies that value to the recorder, writes it out, stores a changed
  * compressor, and then either reloads or saves the index.
  */
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/video_recorder.h"
 #include "detect/dialogs/schedule_dialog.h"
@@ -59,6 +61,35 @@
   spin->setAlignment(Qt::AlignRight);
   spin->setMinimumWidth(110);
   return spin;
+}
+
+// `seconds` in its two largest units, rounded down, e.g. 50000 gives "13 h 53 min". Less than a
+// second is shown as "1 s".
+QString SpanText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (seconds >= kDay) return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+  if (seconds >= kHour) return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+  if (seconds >= kMinute) return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+  return QStringLiteral("%1 s").arg(std::max<std::uint64_t>(seconds, 1));
+}
+
+// How long a file of `frames` frames lasts with one frame every `rateMs`. It says "up to" because
+// the recorder also closes a file that reaches its size limit.
+QString FileSpanHint(int frames, int rateMs) {
+  // Multiplied in 64 bits: the largest values of both boxes together do not fit in 32.
+  const std::uint64_t spanMs = static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(rateMs);
+  return QStringLiteral("up to %1 per file").arg(SpanText(spanMs / 1000));
+}
+
+QLabel* MakeFileSpan(QWidget* parent, const char* objectName, const QSpinBox& frames, const QSpinBox& rate) {
+  auto* span = new QLabel(FileSpanHint(frames.maximum(), rate.maximum()), parent);
+  span->setObjectName(QString::fromLatin1(objectName));
+  // Room for the longest text: the dialog takes its layout's size and would otherwise change its
+  // width while a number is typed.
+  span->setMinimumWidth(span->sizeHint().width());
+  return span;
 }
 
 }  // namespace
@@ -115,6 +146,10 @@
   grid->addWidget(saveAlarm_, 1, 0);
   grid->addWidget(alarmRate_, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("msec"), group), 1, 2);
+  auto* normalSpan = MakeFileSpan(group, "normalSpan", *maxFrames_, *normalRate_);
+  auto* alarmSpan = MakeFileSpan(group, "alarmSpan", *maxFrames_, *alarmRate_);
+  grid->addWidget(normalSpan, 0, 3);
+  grid->addWidget(alarmSpan, 1, 3);
   layout->addWidget(group);
 
   auto* tools = new QHBoxLayout;
@@ -138,6 +173,20 @@
   connect(scheduleButton, &QPushButton::clicked, this, [this] { EditSchedule(); });
   connect(saveNormal_, &QCheckBox::toggled, this, [this] { EnableRates(); });
   connect(saveAlarm_, &QCheckBox::toggled, this, [this] { EnableRates(); });
+  // The time per file is greyed out together with its rate.
+  connect(saveNormal_, &QCheckBox::toggled, normalSpan, &QLabel::setEnabled);
+  connect(saveAlarm_, &QCheckBox::toggled, alarmSpan, &QLabel::setEnabled);
+  normalSpan->setEnabled(saveNormal_->isChecked());
+  alarmSpan->setEnabled(saveAlarm_->isChecked());
+  // The frames per file count for both rows, so any of the three numbers renews both texts.
+  const auto showSpans = [this, normalSpan, alarmSpan] {
+    normalSpan->setText(FileSpanHint(maxFrames_->value(), normalRate_->value()));
+    alarmSpan->setText(FileSpanHint(maxFrames_->value(), alarmRate_->value()));
+  };
+  for (QSpinBox* number : {maxFrames_, normalRate_, alarmRate_}) {
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, showSpans);
+  }
+  showSpans();
   LocaliseDialog(this, *App().textTable);
   // Sets the rate boxes from the initial check states, because toggled is only emitted on later
   // changes.
